When the card of keys or the manual page disagrees with the key table, the tests only print two sets of names, the page's and the table's, and leave the reader to find the difference. If the card cannot be opened, or the key table cannot be found in the manual page, the failure looks as if the page simply names no keys. A failure should say which keys the page lacks and which it has beyond the table, and it should say so when a page could not be read. What counts as agreement must stay the same.

Both page tests do the same thing. They build a `std::set` of the names in `keytable`, build another from the page, and hand the two to `EXPECT_EQ`. As a check this is right: equal sets mean that every key of the table is on the page and that the page has no other. The weakness is in what a failure shows. gtest prints the two sets one after the other and does not work out the difference. Its container printer also stops after 32 elements, so in a large table the name at fault may not be printed at all.

Take `C-k`, which is a key of the editor, and suppose the manual page loses it. Today `EXPECT_EQ(manualkeys(), table)` fails and prints two nearly identical sets of names, and somebody has to compare them by eye. With the change the failure carries a line saying that a key is in the key table but not on the page, followed by `C-k` on its own line. If the page also named `C-z` and the table did not, a second heading would list `C-z` as on the page but not in the key table.

The second problem is a page that cannot be read. `std::ifstream` does not throw when the path is wrong; it only sets its fail state. `cardkeys()` then returns an empty set, and the test reports that set against the whole table, as if the card were blank. `manualkeys()` has one more way to end up there: it skips lines until it meets `l l.`, and if that line is gone, the skipping loop runs to the end of the file and nothing is collected. In both cases the real cause is the file or its layout, not the keys.

I want one comparison that both tests share, because the direction of each difference and the wording should not be written twice. `testing::AssertionResult` fits this: the function returns success when the sets are equal, and otherwise a failure whose message names the keys. The alternative is to compute both differences in each test and compare each with an empty set. That repeats the loop over `keytable` and splits one question into two checks. Streaming a hint onto the existing `EXPECT_EQ` would keep the two long sets in the output, which is the noise I want to remove.

The strictness must not change, so the decision stays `page == table`, and the differences are worked out only after that comparison has failed. When two sets are unequal, at least one of them holds a name that the other does not, so the message can never be empty. Each heading appears only when it has names under it, so a page that merely lacks a key does not get an empty second list. The names come out in the order of the set, which keeps the text stable from run to run.

For the unreadable pages I add a check inside each reader. The card needs `file.is_open()`. For the manual page I test the stream after the skipping loop: it has failed both when the file never opened and when `l l.` was not found, so one check covers both causes. I use `fail()` and not `good()`, because reaching the end of the file right on the wanted line is not an error. These checks cannot break a passing test, because in each of these cases the reader returns an empty set, which already disagrees with any table that has rows. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return `void`.

The message deserves a test of its own, since nobody sees it while the pages agree. The test starts from the names of the real table, removes the first one and adds `none`, then expects a failure with exactly both headings and one name under each. `none` is a safe intruder: the card reader accepts only names that begin with `C-` or `ESC `, or that are `TAB`, and its set must equal the table's. Removing the first name needs a table that is not empty, so the test asserts that before it erases anything.

Nothing outside the tests is affected. The loop over `keyrows` moves into one function that the comparison and the new test both call, and `keytable` is still only read. The two existing tests keep their names, so anything that selects them by name still finds them.

@@ -12,10 +12,39 @@
 namespace tarn {
 namespace {
 
+// The names of the key table.
+std::set<std::string> tablekeys() {
+  std::set<std::string> table;
+  for (int64_t row = 0; row < keyrows; row++) table.insert(keytable[row].name);
+  return table;
+}
+
+// The names in `keys` that `others` lacks, each on a line of its own.
+std::string lacking(const std::set<std::string>& others, const std::set<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (others.count(key) == 0) names += "\n  " + key;
+  }
+  return names;
+}
+
+// Whether `page` has the keys of the key table and no other; a failure names those at fault.
+testing::AssertionResult holdstable(const std::set<std::string>& page) {
+  std::set<std::string> table = tablekeys();
+  if (page == table) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::string missing = lacking(page, table);
+  std::string extra = lacking(table, page);
+  if (!missing.empty()) failure << "\nin the key table, but not on the page:" << missing;
+  if (!extra.empty()) failure << "\non the page, but not in the key table:" << extra;
+  return failure;
+}
+
 // The plain keys that the first column of its tables names, as the key table writes them; those of
 // prompts, which come last, are not among them.
 std::set<std::string> cardkeys() {
   std::ifstream file(KEYCARD);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << KEYCARD;
   std::set<std::string> keys;
   for (std::string row; std::getline(file, row) && row != "## In every prompt";) {
     if (row.rfind("| ", 0) != 0) continue;
@@ -33,9 +62,7 @@
 }
 
 TEST(KeyCard, HoldsTheKeyTable) {
-  std::set<std::string> table;
-  for (int64_t row = 0; row < keyrows; row++) table.insert(keytable[row].name);
-  EXPECT_EQ(cardkeys(), table);
+  EXPECT_TRUE(holdstable(cardkeys()));
 }
 
 // The keys that the table of the manual page names, between .TS and .TE.
@@ -44,6 +71,7 @@
   std::set<std::string> keys;
   std::string row;
   while (std::getline(file, row) && row != "l l.") continue;
+  EXPECT_TRUE(!file.fail()) << "cannot find the key table in " << MANUAL;
   while (std::getline(file, row) && row != ".TE") {
     std::string cell = row.substr(0, row.find('\t'));
     for (size_t at; (at = cell.find("Esc ")) != std::string::npos;) cell.replace(at, 4, "ESC_");
@@ -62,9 +90,20 @@
 }
 
 TEST(KeyCard, TheManualPageHoldsTheKeyTable) {
-  std::set<std::string> table;
-  for (int64_t row = 0; row < keyrows; row++) table.insert(keytable[row].name);
-  EXPECT_EQ(manualkeys(), table);
+  EXPECT_TRUE(holdstable(manualkeys()));
+}
+
+TEST(KeyCard, AFailureNamesTheKeysAtFault) {
+  std::set<std::string> page = tablekeys();
+  ASSERT_FALSE(page.empty());
+  std::string first = *page.begin();
+  page.erase(page.begin());
+  page.insert("none");
+  testing::AssertionResult result = holdstable(page);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nin the key table, but not on the page:\n  " + first +
+                "\non the page, but not in the key table:\n  none");
 }
 
 }  // namespace
